Sandbox::TearDown deletes the sandbox folder even when the test has failed, so the files that would explain the failure are lost. Setting the environment variable ORVEX_KEEP_SANDBOX to "failed" or "all" should keep the folder and print where it is. Without it, folders are still deleted.

TearDown resets app_, adds owner permissions to everything below root_ and then calls remove_all on root_. Nothing on that path looks at the outcome of the test. When an expectation about a file in the sandbox fails, the assertion message is all that remains, and the configuration file or database behind it is gone. Today the way to look at it is to stop in a debugger before TearDown or to disable the removal by hand.

An environment variable suits this better than a member or a parameter, because the choice belongs to one run and not to a test, and no test has to be rebuilt for it. I want two values. "failed" asks HasFailure(), which suits a whole run, and "all" also keeps the folders of passing tests, for comparing a good tree with a bad one. Any other value, including an unset variable, goes on to the removal as now. The check belongs after app_.reset(), so that the program is destroyed before anyone opens its files, and before the permissions loop, because a read-only bit may be the very thing the test failed on.

Suppose root_ is /tmp/orvex-test-a1B2c3 and the test has failed. Under the present lines the folder is deleted whatever the environment says. With ORVEX_KEEP_SANDBOX=failed, TearDown prints the suite and test name followed by "sandbox kept in /tmp/orvex-test-a1B2c3" to standard error and returns. If the same test passes, HasFailure() is false and the folder is deleted; with "all" it is kept in both cases.

Some tests call TearDown and SetUp themselves to start afresh halfway. HasFailure() stays true once an expectation has failed, so with "failed" the later folders of such a test are kept too, each with its own printed line. If SetUp never got a folder, root_ is probably still empty, and then there is nothing to announce, so I check for that. A test should pin down that an unset variable still removes the folder, that "all" leaves it with its permissions untouched, and that "failed" removes it after a pass.

@@ -1,8 +1,12 @@
 // The per-test sandbox folder and helpers to lay out files in it.
+// The environment variable ORVEX_KEEP_SANDBOX keeps folders for a look after the run: "failed"
+// those of tests that failed, "all" those of passing tests too. Where each one lies is printed.
 #include "support/sandbox.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/fixtures.h"
@@ -59,6 +63,16 @@
 void Sandbox::TearDown() {
   app_.reset();
   std::error_code ec;
+  const char* setting = std::getenv("ORVEX_KEEP_SANDBOX");
+  const std::string keep = setting ? setting : "";
+  // root_ is empty when SetUp never got a folder.
+  if (!root_.empty() && (keep == "all" || (keep == "failed" && HasFailure()))) {
+    // Left before the permissions are touched: they may be what the test failed on.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << info->test_suite_name() << "." << info->name() << ": sandbox kept in " << root_
+              << "\n";
+    return;
+  }
   // Read-only files must not keep the folder from going.
   for (auto& e : stdfs::recursive_directory_iterator(root_, ec))
     stdfs::permissions(e.path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
